The pressby-scrape tests check a page with an unusable layout and an unknown newsletter only with the page on standard input. A regression that affects only pages named as a file could therefore change the exit status or the error text unnoticed. No test gives one saved page both ways and expects the same lines either. Please cover both ways of supplying the page for the layout failure, for the unknown newsletter, and for a successful run on the saved Python issue. A failed check should say which way the page was supplied. The existing expectations must stay.

The tool accepts a page in two ways: as a file named after the other arguments, or on standard input when no file is named. The failure test uses the second way for its two main checks. The `stop` run passes `issues go` with the page `<div class=issue>no link</div>` as input, and the `unknown` run passes `novelties cobol` with empty input. Neither names a file. The `missing` run does, but that file does not exist, so it says nothing about a file that opens and then turns out to be unusable.

This matters because the two ways probably separate early in the tool and join again before the scraper runs. If the file branch ever gets its own error handling, a layout failure there could end with a different status or lose its message, and the present checks would still pass. The `missing` check would not help, because it expects 101 as well. A tool that refused every named file with 101 would satisfy it.

I want one helper that takes the arguments and the page text and performs both runs. `run_both_ways` writes the page into a `TempDir`, runs the command with the page on standard input, then appends the path of the written file and runs it again with empty input. Both runs use the same bytes and the same leading arguments, so any difference between them comes from how the page is supplied. The test support code already offers `TempDir` and `read_file`, so nothing outside this test has to change.

The alternative is to write a second `run_process` call next to each existing one, with a fixture file for each bad page. That repeats every expectation, and the two copies could drift apart. It also puts a one-line page such as `<div class=issue>no link</div>` in a data file, away from the check that explains it. With a helper that returns both runs, the loop body holds each expectation once. Each `PageRun` carries a `way` string, because a failure inside a loop is hard to place without a label.

For the layout failure, the present lines make one run with the arguments `issues go` and expect 101, an empty standard output and the text `failed to get first element url` in the error output. The new lines expect the same three things from that run and from a second one whose last argument is the path of `page.html` in the temporary directory. If the tool returned 1 for a bad layout in a named file, the present test would pass, while the new one would fail and print `page file`.

For a successful run, I take the saved page `site/python/issue-650.html` and expect two JSON lines, the first with the title `Understanding __init__ and snake_case names`. Comparing the two runs only with each other would be weaker, since two empty outputs would also be equal. I therefore compare each run with the full expected text. The links keep `{{ORIGIN}}` as it stands, because the command passes no origin.

The unknown newsletter needs some care. I keep its page empty, as the present input is. The tool may reject the command line before it reads anything, and a longer page could then be written to a pipe that nobody reads. In the file run the empty page becomes an existing, empty file. That is deliberate: a name with no file behind it would mix two errors, and the check would then depend on which one the tool notices first. With a readable file, 2 is the status to expect in both runs.

The temporary directory lives until `run_both_ways` returns. By then both results are complete, because `RunResult` holds strings and a status and does not refer to the file. The loops iterate over the returned vector, which stays alive for the whole loop. The `missing` check stays as it is, since a file that does not exist has no counterpart on standard input. I leave the successful run in a test of its own, so that its name states what is being promised.

@@ -11,11 +11,31 @@
 namespace pressby {
 namespace {
 
+using testing::read_file;
 using testing::run_process;
+using testing::RunResult;
+using testing::TempDir;
 
 // Only builds the path. A name with no file behind it is passed on as it is, which the
 // missing-file check relies on.
 std::string data(const std::string& relative) { return std::string(PRESSBY_TEST_DATA) + "/" + relative; }
+
+struct PageRun {
+  std::string way;  // how the tool got the page, for failure messages
+  RunResult result;
+};
+
+// Runs the tool twice on the same page: on standard input, then as a file named after `args`.
+std::vector<PageRun> run_both_ways(const std::vector<std::string>& args, const std::string& page) {
+  TempDir dir;
+  dir.write("page.html", page);
+  std::vector<std::string> argv{PRESSBY_SCRAPE_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto from_input = run_process(argv, {}, page);
+  argv.push_back(dir.path() + "/page.html");
+  auto from_file = run_process(argv, {}, "");
+  return {{"standard input", from_input}, {"page file", from_file}};
+}
 
 // Each case runs the tool once and compares its whole standard output, so an extra line, a changed
 // order or a missing line end fails the test.
@@ -51,17 +71,32 @@
   }
 }
 
+// Compared with the full text rather than with each other, so that two empty outputs don't pass.
+TEST(ScrapeTool, PrintsTheSameLinesForAFileAndForStandardInput) {
+  const std::string page = read_file(data("site/python/issue-650.html"));
+  const std::string expected =
+      "{\"title\":\"Understanding __init__ and snake_case names\",\"link\":\"{{ORIGIN}}/story/article\"}\n"
+      "{\"title\":\"Faster DataFrames with fewer copies\",\"link\":\"{{ORIGIN}}/story/pandas\"}\n";
+  for (const auto& [way, result] : run_both_ways({"novelties", "python"}, page)) {
+    EXPECT_EQ(result.status, 0) << way << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << way;
+  }
+}
+
 // Two kinds of failure are told apart by status: 101 for a page or file that can't be used, 2 for
 // a command line that names an unknown newsletter.
 TEST(ScrapeTool, LayoutFailuresAreFatalStopsAndBadLinesAreRejected) {
-  auto stop = run_process({PRESSBY_SCRAPE_BINARY, "issues", "go"}, {}, "<div class=issue>no link</div>");
-  EXPECT_EQ(stop.status, 101);
-  EXPECT_EQ(stop.out, "");
-  // Searched for rather than compared, because the message may stand inside a longer line.
-  EXPECT_NE(stop.err.find("failed to get first element url"), std::string::npos) << stop.err;
+  for (const auto& [way, stop] : run_both_ways({"issues", "go"}, "<div class=issue>no link</div>")) {
+    EXPECT_EQ(stop.status, 101) << way;
+    EXPECT_EQ(stop.out, "") << way;
+    // Searched for rather than compared, because the message may stand inside a longer line.
+    EXPECT_NE(stop.err.find("failed to get first element url"), std::string::npos) << way << ": " << stop.err;
+  }
 
-  auto unknown = run_process({PRESSBY_SCRAPE_BINARY, "novelties", "cobol"}, {}, "");
-  EXPECT_EQ(unknown.status, 2);
+  // The page is empty because the tool may reject the name before it reads anything.
+  for (const auto& [way, unknown] : run_both_ways({"novelties", "cobol"}, "")) {
+    EXPECT_EQ(unknown.status, 2) << way;
+  }
   auto missing = run_process({PRESSBY_SCRAPE_BINARY, "issues", "go", data("no-such-file.html")}, {}, "");
   EXPECT_EQ(missing.status, 101);
 }
